When progress goes to a pipe or a log file, a transfer with no known size, or one whose bytes cannot be counted, prints nothing between status changes. A long one looks hung. Print an occasional progress line while its blocks keep advancing, without flooding the log.

In `ProgressMode::kLines`, `Due` prints a line for each new tenth of the total, which needs a non-zero total and a step for which `CountsBytes()` is true. When either is missing, it simply returns `status_changed`. A send or receive of unknown size can therefore run for many minutes under one status and leave a single line in the log, although the block counter in the view keeps moving.

I want a time-based line for these steps. Printing on each new block would flood the log, and a fixed number of blocks would mean very different intervals on slow and fast links. The case above already compares `now - drawn_at_` with `kRedrawMs`, so the same comparison with a longer interval, ten seconds, fits here. `drawn_at_` is probably set whenever `Update` draws a line, so a status change also restarts the interval. Steps with tenths to count keep their present rule.

Time alone must not trigger a line, because a reply that changes while the link is stalled would then look like progress. So the block count must be non-zero and differ from the one in `shown_`. I compare for inequality rather than for growth, because a new step might first be drawn with a leftover counter from the previous one. A counter that is cleared at the end gives no extra line. A total of zero stays with `status_changed` alone, since repeating figures against a size of zero bytes tells the reader nothing.

Suppose an unsized send was last drawn with counter "1", and 10000 ms later the counter reads "20" with the same status. Today `Due` returns false; with the new condition it returns true. At 9999 ms it still returns false, as it does at 10000 ms if the counter is still "1" and only the reply has changed. A test should pin down these cases, together with an immediate line on a status change, and will probably need a clock it can control.

@@ -14,6 +14,10 @@
 // A receive's file is looked at no more often than this, and only when a
 // block came since.
 constexpr Millis kLookMs = 100;
+// Into a pipe, a step without tenths to count (its size is not known, or
+// its bytes cannot be watched) gets a line this long after the last one,
+// and only when a block came since.
+constexpr Millis kLineMs = 10000;
 constexpr std::string_view kCompleted = "COMPLETED";
 constexpr std::string_view kLinkActive = "LINK ACTIVE";
 const std::string kIndent = "   ";
@@ -145,7 +149,16 @@
       return status_changed || (view.reply != shown_.reply && Unusual(view.reply)) ||
              now - drawn_at_ >= kRedrawMs;
     case ProgressMode::kLines: {
-      if (!total || *total == 0 || !CountsBytes()) return status_changed;
+      // Nothing to measure against: figures of zero bytes are not repeated.
+      if (total && *total == 0) return status_changed;
+      if (!total || !CountsBytes()) {
+        // No tenths to go by: a line now and then shows that the transfer
+        // is alive. A reply that changes while no block comes is no
+        // progress, nor is a counter that the dialog cleared.
+        const std::size_t blocks = BlockCount(view);
+        const bool block_came = blocks != 0 && blocks != BlockCount(shown_);
+        return status_changed || (block_came && now - drawn_at_ >= kLineMs);
+      }
       const std::size_t done = Done(view);
       const int tenths = static_cast<int>(done * 10 / *total);
       if (!status_changed && tenths <= tenths_shown_) return false;
